Building a detached deep copy of a node, and cleaning up when that fails, is written out twice in XMLNode: once for the append and insert operations and once for ReplaceChild. The two versions have drifted: ReplaceChild leaks the finished copy when the child list refuses it. The step should exist once, and a refused copy should be freed in both. Other results stay the same.

AttachCopy and the ReplaceChild overload that takes a const XMLNode& start the same way. Both refuse when sValue is not empty, create an empty node with CreateNode, fill it with CopyBranch, and free it if CopyBranch returns false. They differ only in how the copy is then placed. Because the shared part is written out twice, the cleanup has diverged. AttachCopy frees the copy whenever placed is null, while ReplaceChild returns the result of the pointer overload directly and drops its only pointer to the copy if that result is null.

That null result is possible. The pointer overload is documented to append when old is null or not a child, and an append fails when the list cannot grow. Take a node without a value, old equal to nullptr, and a child list that cannot get a larger block. Under the present lines the copy is built, the pointer overload returns null, and the caller receives null while the copied subtree stays allocated with no owner. With the new lines the caller still receives null, but the copy is freed first. In the ordinary case, with children a, b and c and a call that replaces b with a copy of a node below b, both versions give a, the copy, c.

I move the creation and filling into a file-local function, NewCopy, which returns either a filled detached node or null. It needs only CreateNode and CopyBranch, which are public, so it can live in an unnamed namespace and the class declaration does not change. Free takes its pointer by reference and nulls it, so NewCopy can return copy after a failed CopyBranch without a separate branch. I considered routing ReplaceChild through AttachCopy with another mode instead of the bool after, but that would change a declared signature and mix replacing with inserting. Sharing only the construction is simpler.

Two details have to survive. The sValue test stays ahead of NewCopy in both functions, so a refusal still allocates nothing. The null test after NewCopy matters most in ReplaceChild: the pointer overload treats a null node as a request to remove old, so passing on a failed copy would destroy old and put nothing in its place. With the test there, a src nested deeper than kMaxDepth still gives null and leaves old where it is. The copy is also still complete before old is destroyed, so src may be old itself or a node below it.

A test should replace a child with a copy of its own descendant and check the order and the parent link, and should check that a src that is too deep leaves old in place. For the leak, the failure hook in Memory can refuse the growth of the child list while old is null; the allocation count should then be the same before and after the call. The hook has to let the allocations for the copy succeed, so the test probably needs to select the request by its size.

@@ -344,14 +344,22 @@
     return child;
 }
 
+namespace {
+// A detached deep copy of src, owned by the caller; null when no node can be had or src is nested
+// too deep. The copy is filled while it is still outside any tree, so src may be the node that
+// will receive it or one of that node's ancestors without the copy running into itself.
+XMLNode* NewCopy(const XMLNode& src) {
+    XMLNode* copy = XMLNode::CreateNode(nullptr, nullptr);
+    if (copy && !copy->CopyBranch(&src)) Free(copy);
+    return copy;
+}
+}  // namespace
+
 XMLNode* XMLNode::AttachCopy(const XMLNode& src, XMLNode* ref, bool after) {
     if (!sValue.IsEmpty()) return nullptr;
-    XMLNode* copy = CreateNode(nullptr, nullptr);
+    XMLNode* copy = NewCopy(src);
     if (!copy) return nullptr;
-    XMLNode* placed = nullptr;
-    // The copy is filled while it is still outside the tree, so src may be this node or one of its
-    // ancestors without the copy running into itself.
-    if (copy->CopyBranch(&src)) placed = after ? InsertAfterChild(ref, copy) : InsertBeforeChild(ref, copy);
+    XMLNode* placed = after ? InsertAfterChild(ref, copy) : InsertBeforeChild(ref, copy);
     if (!placed) Free(copy);
     return placed;
 }
@@ -364,14 +372,13 @@
 
 XMLNode* XMLNode::ReplaceChild(XMLNode* old, const XMLNode& src) {
     if (!sValue.IsEmpty()) return nullptr;
-    XMLNode* copy = CreateNode(nullptr, nullptr);
+    // Copying comes before old is destroyed, so src may be old itself or a node below it.
+    XMLNode* copy = NewCopy(src);
+    // A null node would make the call below remove old and put nothing in its place.
     if (!copy) return nullptr;
-    // Copying comes before old is destroyed, so src may be old itself or a node below it.
-    if (!copy->CopyBranch(&src)) {
-        Free(copy);
-        return nullptr;
-    }
-    return ReplaceChild(old, copy);
+    XMLNode* placed = ReplaceChild(old, copy);
+    if (!placed) Free(copy);
+    return placed;
 }
 
 // --- Clearing and copying ----------------------------------------------------------------------
